The Enter and Escape tests say less than they seem to about what reaches the servers. When Enter must not start the action, only HTTP posts are counted, although the mail form sends by SMTP. When it does start, a form is judged by its path and a mail by its sender address. After Escape, the servers are not asked at all, and a late result would go unnoticed. Please have the tests confirm that the main typed texts arrive, that nothing is sent when nothing was started, and that an abandoned action stays silent for a moment afterwards.

The weakest spot is the branch for rows where Enter must not start the main action. It compares http_.postsSoFar() with postsBefore and then checks that no message box appeared. That is a fair test for a window that posts a form, but the mail form sends its message over SMTP. For a row with the focus in txtBody, the HTTP count cannot change whether or not a mail goes out.

Take that row with two posts counted before the key press. Suppose Enter inserts the new line and also lets a mail slip out without a message box. The present comparison is 2 against 2, so it passes. With both peers asked, the result is a list holding "message from me@example.com", which differs from the empty list, and the row fails with that text in its output.

The rows where the action does start have a similar gap. The mail branch compares message->from with the typed address and stops there, so a mail with an empty subject or a lost text would pass. The form branch checks that a POST came and then looks at its path, which says which script was called but nothing about what the user typed.

To check the content, the typed texts have to be distinguishable. At present the name is "me" and the address is "me@example.com", so finding "me" in a form proves nothing, because the address already contains it. The subject is "subject" and the text is "body", words that could also turn up as field names. I therefore give the name, the subject and the text values of their own: "visitor", "greeting" and "kind words". The addresses keep their values.

These values are now needed in two places, where the boxes are filled and where the arrival is checked. I keep them as constants of the test class, so the two places cannot drift apart. Literals in both places would work today, but a later change to one of them would produce a confusing failure.

For a form I undo the percent encoding of post->body and look for the typed texts in the result. An "@" usually travels as "%40", so searching the raw bytes for the address would probably fail on a correct form. I prefer this to parsing named fields, because the names are a matter between the window and the script, and this test is about the key press. The name also stands inside the invitation's text, so comparing a whole field with it would be wrong.

For the invitation I expect the friend's address and the sender's name. The request cannot do its job without the first, and the invitation's template has a placeholder for the second. I leave the sender's own address out of the expectation, since whether the form carries it still has to be checked. For the mailing list, the subscriber's address is the single typed value.

As an example, suppose the invitation went out with the friend's address missing. The present lines accept it as long as the path is right. The new lines compute the list of missing texts, get "friend@example.com" in it, and compare that list with an empty one. A plain QVERIFY on contains would catch the same fault, but its output would not say which text was lost.

For the mail, the helpers headerOf and bodyOf already decode the encoded words and the base64 body, so I use them rather than searching message->data. The name is looked for in the From header, the subject in the Subject header and the text in the body, which means a value in the wrong place fails as well. I use containment here too, because the message to the author ends in a mark of its own after the text. The recipient list must have exactly one entry, and that entry must begin with "author@".

Escape needs two different treatments. In the rows that are not busy, the boxes are filled but nothing was started, so neither server may receive anything. I take the POST count before any key is pressed and ask both peers after the window has closed. The same helper serves these rows and the Enter rows that must not start anything.

In the busy rows I cannot demand that. Enter has already started the action, and a request may be on its way to the server before Escape abandons it, so an arrival would not be a fault. What can be demanded is that nothing of it comes back to the user. The present check reads the recorder immediately after the key press, before the event loop has had a chance to deliver a late result.

So in those rows I let the event loop run for 300 milliseconds and look again. The recorder must still be empty, the window must still be hidden, and the finished signal must still have been counted once. The last of these matters because a late failure could tell the user about the connection and then close a window that is already closed. OnlineWindow promises that nothing of an abandoned transfer reaches a closed window, so I expect the program to pass this as it stands.

The wait is a compromise. nextMessage has a default of ten seconds, which suits a message that must come but would be wasteful when none is expected. A loopback server should probably need far less than 300 milliseconds, and the cost is paid in the quiet rows and the busy Escape rows. A mail slower than that could be missed, so the check can overlook a fault on a very slow machine, but slowness cannot make it report one that is not there.

One thing to keep in mind is that a single SMTP peer serves all rows, so a message left unread by one row could be blamed on another. The mail row that starts the action takes its message with nextMessage, and the busy Escape rows come after the others in their table, so the normal order is safe. What these checks pin down is the link between the key and the servers: the typed texts arrive after Enter, and a form that was never sent stays unsent.

@@ -19,6 +19,8 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+using onlinetest::bodyOf;
+using onlinetest::headerOf;
 using onlinetest::HttpPeer;
 using onlinetest::SmtpPeer;
 using testsupport::DataFixture;
@@ -105,9 +107,8 @@
         if (window == QLatin1String("MailForm") && !starts)
             QCOMPARE(text(shown.get(), "txtBody").count(u'\n'), bodyBefore.count(u'\n') + 1);  // a new line
         if (!starts) {
-            // postsSoFar waits briefly first, giving a stray POST the chance to show up before the
-            // count is compared.
-            QCOMPARE(http_.postsSoFar(), postsBefore);
+            // Both servers are asked: the mail form sends by SMTP, so a count of POSTs says nothing of it.
+            QCOMPARE(arrivedSince(postsBefore), QStringList());
             QVERIFY(recorder.messages().isEmpty());
             return;
         }
@@ -121,10 +122,23 @@
             const auto message = smtp_.nextMessage();
             QVERIFY(message);
             // The sender seen by the SMTP peer is the address typed into txtFrom.
-            QCOMPARE(message->from, QStringLiteral("me@example.com"));
+            QCOMPARE(message->from, QString(QLatin1String(kOwnAddress)));
+            // The author is the one recipient.
+            QCOMPARE(message->to.size(), 1);
+            QVERIFY(message->to.first().startsWith(QLatin1String("author@")));
+            // The name, the subject and the text each arrive in their own part of the message.
+            QCOMPARE(missingFrom(headerOf(message->data, "from"), {QLatin1String(kName)}), QStringList());
+            QCOMPARE(missingFrom(headerOf(message->data, "subject"), {QLatin1String(kSubject)}), QStringList());
+            QCOMPARE(missingFrom(bodyOf(message->data), {QLatin1String(kBody)}), QStringList());
         } else {
             const auto post = http_.nextPost();
             QVERIFY(post);
+            // The form carries what was typed; its percent encoding is undone first, as "@" may be encoded.
+            const QString form = QString::fromLatin1(QByteArray::fromPercentEncoding(post->body));
+            const QStringList typed = window == QLatin1String("MailList")
+                                          ? QStringList{QLatin1String(kOwnAddress)}
+                                          : QStringList{QLatin1String(kFriendAddress), QLatin1String(kName)};
+            QCOMPARE(missingFrom(form, typed), QStringList());
             // The mail list posts to email.php and the invitation to wmail.php, both under the
             // webServer base.
             QCOMPARE(post->path, window == QLatin1String("MailList") ? QStringLiteral("/Tavrin/call/email.php")
@@ -165,6 +179,8 @@
         auto* focused = shown->findChild<QWidget*>(focus);
         focused->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focused);
+        // Counted before any key is pressed, to show later that Escape alone sends nothing.
+        const int postsBefore = http_.postsSoFar();
         if (busy) {
             // In the busy rows Enter starts the action first, and a disabled Command1 proves it is
             // under way when Escape comes.
@@ -180,9 +196,54 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QVERIFY(!shown->isVisible());
         QVERIFY(recorder.messages().isEmpty());
+        if (!busy) {
+            // Nothing was started, so what the boxes hold must stay unsent.
+            QCOMPARE(arrivedSince(postsBefore), QStringList());
+            return;
+        }
+        // What was sent before Escape may already be on its way, so the servers are not asked here. The
+        // event loop runs for a moment instead: a late result would bring a message or end the dialog again.
+        QTest::qWait(kStrayWaitMs);
+        QVERIFY(recorder.messages().isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!shown->isVisible());
     }
 
 private:
+    // What make() types into the boxes. None of these texts is part of another, so finding one in what
+    // arrived is not owed to a different box.
+    static constexpr char kOwnAddress[] = "me@example.com";
+    static constexpr char kFriendAddress[] = "friend@example.com";
+    static constexpr char kName[] = "visitor";
+    static constexpr char kSubject[] = "greeting";
+    static constexpr char kBody[] = "kind words";
+
+    // How long something that must not happen is given to happen, in milliseconds.
+    static constexpr int kStrayWaitMs = 300;
+
+    // What reached either server since `postsBefore` was counted, in words for the failure output; empty when
+    // nothing did. postsSoFar waits briefly itself, and nextMessage is given a short wait, so that a stray
+    // POST or message has the chance to show up.
+    QStringList arrivedSince(int postsBefore)
+    {
+        QStringList arrived;
+        const int posts = http_.postsSoFar() - postsBefore;
+        if (posts != 0)
+            arrived << QStringLiteral("POSTs: %1").arg(posts);
+        if (const auto message = smtp_.nextMessage(kStrayWaitMs))
+            arrived << QStringLiteral("message from %1").arg(message->from);
+        return arrived;
+    }
+    // Those of the typed texts that `sent` does not contain, so that a failure names them.
+    static QStringList missingFrom(const QString& sent, const QStringList& typed)
+    {
+        QStringList missing;
+        for (const QString& value : typed) {
+            if (!sent.contains(value))
+                missing << value;
+        }
+        return missing;
+    }
     // The window, its boxes filled as a user would fill them before sending.
     std::unique_ptr<OnlineWindow> make(const QString& window, const DataFixture& data,
                                        const QString& versionPath = QStringLiteral("/v/lf"))
@@ -203,20 +264,20 @@
             shown.reset(update);
         } else if (window == QLatin1String("MailList")) {
             shown = std::make_unique<MailList>(data.folder(), nullptr, a);
-            set(shown.get(), "Text1", QStringLiteral("me@example.com"));
+            set(shown.get(), "Text1", QLatin1String(kOwnAddress));
         } else if (window == QLatin1String("SendFrd")) {
             shown = std::make_unique<SendFrd>(data.folder(), nullptr, a);
-            set(shown.get(), "Text4", QStringLiteral("me"));
-            set(shown.get(), "Text3", QStringLiteral("me@example.com"));
-            set(shown.get(), "Text1", QStringLiteral("friend@example.com"));
+            set(shown.get(), "Text4", QLatin1String(kName));
+            set(shown.get(), "Text3", QLatin1String(kOwnAddress));
+            set(shown.get(), "Text1", QLatin1String(kFriendAddress));
         } else {
             shown = std::make_unique<MailForm>(data.folder(), nullptr, a);
-            set(shown.get(), "Text2", QStringLiteral("me"));
-            set(shown.get(), "txtFrom", QStringLiteral("me@example.com"));
-            set(shown.get(), "txtSubject", QStringLiteral("subject"));
+            set(shown.get(), "Text2", QLatin1String(kName));
+            set(shown.get(), "txtFrom", QLatin1String(kOwnAddress));
+            set(shown.get(), "txtSubject", QLatin1String(kSubject));
             // The body is a QPlainTextEdit, which set cannot fill because set looks only for
             // QLineEdit children.
-            shown->findChild<QPlainTextEdit*>(QStringLiteral("txtBody"))->setPlainText(QStringLiteral("body"));
+            shown->findChild<QPlainTextEdit*>(QStringLiteral("txtBody"))->setPlainText(QLatin1String(kBody));
         }
         return shown;
     }
